The same-origin fuzz target lets malformed bracketed origins through. If board_origin wrongly accepted an origin whose opening bracket is never closed, or one with stray text after the closing bracket, the checks would still find a matching name and pass. Such an acceptance should stop the run, because the header promises only NAME or NAME:PORT after the scheme.

origin_name takes the host out of an authority, and the target then requires that host to be among the given names. For an authority that begins with a bracket, it returns the text from position 1 with a length of authority.find(']') - 1. Nothing but the check for a slash looks at what comes after the closing bracket. When there is no closing bracket, find gives npos, the length becomes enormous, and substr returns everything after the opening bracket.

Take the name ::1. The authority [::1]x yields ::1, which matches, so a wrong acceptance of https://[::1]x passes unnoticed. The authority [::1 also yields ::1 and passes the same way. The header of board_origin allows only scheme://NAME or scheme://NAME:PORT, with an IPv6 address in brackets, so neither form is a board origin. These checks presumably run only once board_origin has said yes, so they are the right place to catch either case.

I make origin_name return an empty string when the bracket is never closed. The existing condition !name.empty() then fails for [::1, even if an empty string is among the names. For trailing text, a small helper next to origin_name returns what follows the host, and the target requires that to be empty or to start with a colon. With [::1]x the helper returns x and the check fails; with [::1]:8443 it returns :8443 and the check passes. I prefer this to having origin_name reject trailing text too, because a separate check names the broken invariant in the failure message. Without brackets, the host already ends at the first colon, so the remainder is always empty or starts with a colon, and the new check changes nothing there.

I leave the text after the colon alone. The header says the port is not compared, but it does not say whether an empty or non-numeric port is refused, so a check on that would assert more than the contract does. Useful seed inputs are the closed bracket alone, the closed bracket with a port, the unclosed bracket and the bracket followed by a letter. board_origin should accept the first two when ::1 is a given name and refuse the last two.

@@ -29,11 +29,25 @@
     return out;
 }
 
-// An origin's host: in brackets, or up to a colon.
+// An origin's host: in brackets, or up to a colon.  Empty when the bracket
+// is never closed.
 std::string origin_name(const std::string &authority)
 {
-    if (authority.starts_with('[')) return authority.substr(1, authority.find(']') - 1);
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos) return "";
+        return authority.substr(1, close - 1);
+    }
     return authority.substr(0, authority.find(':'));
+}
+
+// What comes after an origin's host, a port's colon included.
+std::string after_name(const std::string &authority)
+{
+    const bool bracketed = authority.starts_with('[');
+    const size_t end = authority.find(bracketed ? ']' : ':');
+    if (end == std::string::npos) return "";
+    return authority.substr(bracketed ? end + 1 : end);
 }
 
 // A name as given, brackets taken off.
@@ -76,6 +90,9 @@
     const std::string authority = o.substr(https ? 8 : 7);
     FUZZ_CHECK(!authority.empty() && authority.find('/') == std::string::npos);
     const std::string name = origin_name(authority);
+    // Only a port may follow the host, a closing bracket included.
+    const std::string after = after_name(authority);
+    FUZZ_CHECK(after.empty() || after.front() == ':');
     bool named = false;
     for (const std::string &n : names) named = named || lower(given_name(n)) == name;
     FUZZ_CHECK(named && !name.empty());
